The hit-look tests say that only the struck part flashes, but they compare one other part, the head, after one kind of hit, a torso hit. No check pins a head hit's flash, although the hit pictures are headshots, and no test strikes a second part while the first is still lit. A flash that spilled onto a leg, or left the torso white after a follow-up headshot, would go unnoticed. Please cover the fighter's limbs, head and torso for torso hits, head hits, overlapping hits and hits on an outfitted player, including their return to their own colours.

The torso test reads two sprites, the torso and the head, strikes the torso, and expects the torso to brighten while the head keeps `ownHead`. Its message says "only the struck part flashes", but the head is one part out of a figure that also has arms, legs and feet. If the flash also reached a leg, both expectations would still hold. That is the main weakness: the message claims more than the check proves.

The second gap is the head itself. The picture test strikes the head once for each scenery with 0.05 damage and a blood effect, advances three frames and saves a PNG. Its only expectation after the hit is that the file could be saved. If a head hit stopped flashing, the pictures would simply show an ordinary head, and someone would have to look at them to notice.

The third gap is the order of hits. The torso test does strike twice, two frames apart, to make sure the flash colour is not recorded as the part's own, but both hits land on the torso. `StickMan` keeps a single set of flash sprites and colours with one frame counter, so a hit on a different part has to put the first part's colour back before it records the new one. That is where a part could stay white for good, and it deserves a test of its own.

For the whole figure I take a snapshot. `FighterParts` exposes `spriteBody`, which holds the sprites of the limbs and the head, and the torso sprite is available through the existing `PartSprite` helper. `BodyColours` records each sprite with its current colour, and `ExpectColours` compares the record with the present state, optionally leaving out the struck sprite. The failure message carries the object's name, and since body-part objects are named after their part, a failure says which limb is wrong.

I considered collecting every `SpriteRenderer` below the fighter with `GetComponentsInChildren`. That would also pick up outfit pieces, which are meant to flash with their part, and probably effect sprites that change colour for their own reasons. The body sprites are exactly what the claim is about. I take the torso through `PartSprite` and not from `torsoSprite`, so that the pointer I record is the same one that the tests leave out as struck.

An empty snapshot would make each comparison after it pass without testing any limb. `BodyColours` therefore expects `spriteBody` to contain something before it adds the torso. It uses `EXPECT_FALSE` because the fatal ASSERT macros cannot be used in a function that returns a value. I do not pin the number of limbs, since that belongs to the fighter's builder and not to how a hit reads.

Striking the head takes several steps: find the head, instantiate `kBloodHead` slightly above it, set the particle rotation and call `GetHit` with an angle of 180. The picture test does this inline, and the new tests need the same thing. Moving it into `StrikeHead` means the tests and the pictures use the same hit, with the same 0.05 damage. Calling `FlashPart` directly would be shorter, but it would skip the question of whether a real head hit leads to a flash at all.

The brightness check on the torso keeps its strength. With an example torso of (0.2, 0.2, 0.2), the channels add up to 0.6, so the struck torso has to pass 1.6, before and after. `Brightness` only gives that sum a name. For the head I ask that the sum is greater than it was, without the extra 1.0, because the margin is already pinned on the torso and the head's question is whether it lights up.

As a second example, suppose a fault made a torso hit also turn a leg from (0.2, 0.2, 0.2) to (0.9, 0.9, 0.9). The present expectations read the torso and the head, so they accept it. The snapshot holds the leg's (0.2, 0.2, 0.2), and `ExpectColours` fails with the leg's name. The same happens after the flash if the leg never comes back, because the second comparison leaves no sprite out.

The overlap test strikes the torso, advances two frames, strikes the head and expects the head to be brighter than its own colour. After six more frames it expects no flash, and the whole snapshot must match. I do not state what the torso looks like at the moment of the second hit. Whether it is restored at once or fades with the head is a matter of taste, while a torso that stays lit afterwards is clearly wrong.

Six frames is already the limit the present tests use for a flash to be over, at a sixtieth of a second each. It now appears in more tests, so I name it `kFlashOver` and leave the value alone. The tests count frames and no real time, so a slow machine cannot affect them. The head is held to the same limit as the torso, which agrees with the picture test's own remark that the flash should be gone by six frames.

The outfit test gains the same treatment on the player. While the coat flashes, the limbs and head must keep their colours, with the torso sprite left out because it is the struck part underneath. The test also strikes the torso a second time after two frames, as the enemy test does, because an outfit piece's colour is recorded too and could be overwritten by the flash colour in the same way. The existing expectations on the coat stay.

In the picture loop I check the colours at the top of each round, before the new hit. A second of frames separates two pictures, so from the second round on this confirms that the previous headshot left nothing behind. The flash is expected right after the strike, not at the moment of capture three frames later, because the exact length of the flash is not fixed by these tests beyond the six-frame limit. The file names and the timing of the pictures remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Pool.h"
 #include "engine/draw/Renderer.h"
@@ -47,6 +48,43 @@
             ->gameObject()
             ->GetComponent<engine::SpriteRenderer>();
     }
+
+    // A flash must be over this many frames after the last hit: a tenth of a second.
+    static constexpr int kFlashOver = 6;
+
+    struct SpriteColour {
+        engine::SpriteRenderer* sprite;
+        engine::Color color;
+    };
+    // The colours that the limbs, the head and the torso have now, to compare with later.
+    static std::vector<SpriteColour> BodyColours(StickMan& s) {
+        std::vector<SpriteColour> out;
+        for (engine::SpriteRenderer* r : s.gameObject()->GetComponent<FighterParts>()->spriteBody)
+            out.push_back({r, r->color});
+        EXPECT_FALSE(out.empty()) << "without limbs the comparisons would prove nothing";
+        engine::SpriteRenderer* torso = PartSprite(s, BodyPart_StickMan::Torso);
+        out.push_back({torso, torso->color});
+        return out;
+    }
+    // Every recorded sprite except `struck` still has, or has again, its recorded colour.
+    static void ExpectColours(const std::vector<SpriteColour>& own,
+                              const engine::SpriteRenderer* struck = nullptr) {
+        for (const SpriteColour& c : own) {
+            if (c.sprite == struck) continue;
+            EXPECT_EQ(c.sprite->color, c.color) << c.sprite->gameObject()->name;
+        }
+    }
+    static float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
+
+    // A headshot with its blood. The damage is small, so that one fighter lasts through many.
+    static void StrikeHead(StickMan& s) {
+        engine::Transform* head = s.gameObject()->GetComponent<FighterParts>()->Part(BodyPart_StickMan::Head);
+        engine::GameObject* blood = engine::Instantiate(CombatEffects::kBloodHead, M().poolTF);
+        blood->transform()->SetPosition(head->position() + engine::Vec3{0, 0.46f, 0});
+        auto* ps = blood->GetComponent<engine::ParticleSystem>();
+        ps->startRotation = 0;
+        s.GetHit(0.05f, "Head", nullptr, ps, 180);
+    }
 };
 
 TEST_F(HitLook, TheStruckPartFlashesAndComesBackToItsOwnColour) {
@@ -55,20 +93,55 @@
     engine::SpriteRenderer* torso = PartSprite(*e, BodyPart_StickMan::Torso);
     engine::SpriteRenderer* head = PartSprite(*e, BodyPart_StickMan::Head);
     const engine::Color own = torso->color, ownHead = head->color;
+    const std::vector<SpriteColour> body = BodyColours(*e);
+    EXPECT_FALSE(e->flashing());
     e->GetHit(0.2f, "Torso", nullptr, nullptr, 0);
     EXPECT_TRUE(e->flashing());
     // Adding the three channels tests brightness whatever the hue: a torso whose channels add up
     // to 0.6 has to pass 1.6.
-    EXPECT_GT(torso->color.r + torso->color.g + torso->color.b, own.r + own.g + own.b + 1.0f);
+    EXPECT_GT(Brightness(torso->color), Brightness(own) + 1.0f);
     EXPECT_EQ(head->color, ownHead) << "only the struck part flashes";
+    ExpectColours(body, torso);
     // A second hit during the flash must not make the flash colour the part's own.
     Frames(2);
     e->GetHit(0.2f, "Torso", nullptr, nullptr, 0);
-    // Six frames are a tenth of a second, and the flash restarted by the second hit must be over
-    // by then.
-    Frames(6);
+    // The limit counts from the second hit, which restarted the flash.
+    Frames(kFlashOver);
     EXPECT_FALSE(e->flashing());
     EXPECT_EQ(torso->color, own);
+    ExpectColours(body);
+}
+
+TEST_F(HitLook, AHeadHitFlashesTheHeadAlone) {
+    StickMan* e = StartAndFindEnemy();
+    ASSERT_NE(e, nullptr);
+    engine::SpriteRenderer* head = PartSprite(*e, BodyPart_StickMan::Head);
+    const engine::Color ownHead = head->color;
+    const std::vector<SpriteColour> body = BodyColours(*e);
+    StrikeHead(*e);
+    EXPECT_TRUE(e->flashing());
+    EXPECT_GT(Brightness(head->color), Brightness(ownHead));
+    ExpectColours(body, head);
+    Frames(kFlashOver);
+    EXPECT_FALSE(e->flashing());
+    EXPECT_EQ(head->color, ownHead);
+    ExpectColours(body);
+}
+
+TEST_F(HitLook, AHitOnAnotherPartLeavesNoFlashBehind) {
+    StickMan* e = StartAndFindEnemy();
+    ASSERT_NE(e, nullptr);
+    engine::SpriteRenderer* head = PartSprite(*e, BodyPart_StickMan::Head);
+    const engine::Color ownHead = head->color;
+    const std::vector<SpriteColour> body = BodyColours(*e);
+    e->GetHit(0.2f, "Torso", nullptr, nullptr, 0);
+    Frames(2);
+    // The head is struck before the torso has had its time to settle.
+    StrikeHead(*e);
+    EXPECT_GT(Brightness(head->color), Brightness(ownHead));
+    Frames(kFlashOver);
+    EXPECT_FALSE(e->flashing());
+    ExpectColours(body);
 }
 
 TEST_F(HitLook, PiecesOnTheStruckPartFlashWithIt) {
@@ -83,10 +156,17 @@
             if (auto* r = c->gameObject()->GetComponent<engine::SpriteRenderer>()) coat = r;
     ASSERT_NE(coat, nullptr);
     const engine::Color own = coat->color;
+    const std::vector<SpriteColour> body = BodyColours(p);
     p.GetHit(0.1f, "Torso", nullptr, nullptr, 0);
     EXPECT_NE(coat->color, own);
-    Frames(6);
+    ExpectColours(body, PartSprite(p, BodyPart_StickMan::Torso));
+    // As on a bare torso, a second hit must not make the flash colour the coat's own.
+    Frames(2);
+    p.GetHit(0.1f, "Torso", nullptr, nullptr, 0);
+    Frames(kFlashOver);
+    EXPECT_FALSE(p.flashing());
     EXPECT_EQ(coat->color, own);
+    ExpectColours(body);
 }
 
 TEST_F(HitLook, HeadshotPicturesOnEveryScenery) {
@@ -94,17 +174,14 @@
     ASSERT_NE(e, nullptr);
     std::filesystem::path dir = std::filesystem::path(QUIVER_BINARY).parent_path() / "shots";
     std::filesystem::create_directories(dir);
+    const std::vector<SpriteColour> body = BodyColours(*e);
     for (size_t i = 0; i < GC().bg.size(); ++i) {
         GC().bgImg->sprite = GC().bg[i];
-        engine::Transform* head =
-            e->gameObject()->GetComponent<FighterParts>()->Part(BodyPart_StickMan::Head);
-        engine::GameObject* blood = engine::Instantiate(CombatEffects::kBloodHead, M().poolTF);
-        blood->transform()->SetPosition(head->position() + engine::Vec3{0, 0.46f, 0});
-        auto* ps = blood->GetComponent<engine::ParticleSystem>();
-        ps->startRotation = 0;
-        // The same enemy is struck once for each scenery, so the damage has to stay small enough
-        // for it to last through the loop.
-        e->GetHit(0.05f, "Head", nullptr, ps, 180);
+        // The hit for the picture before must have left nothing on the fighter.
+        EXPECT_FALSE(e->flashing());
+        ExpectColours(body);
+        StrikeHead(*e);
+        EXPECT_TRUE(e->flashing());
         // The picture is taken while the hit is fresh: by six frames the flash is expected to be
         // gone.
         Frames(3);
